When the fiscal module's configuration is rebuilt with another address while the probe is waiting for an answer, the old module's answer is still taken as valid. Its identity is stored in the config service looked up afterwards, so sales can carry the wrong terminal id, and listeners are told about a module that is no longer configured. An answer, good or bad, should count only if the configured address is still the one that was asked. Otherwise the probe should ask the current module straight away and report that result. If the client lookup after an answer fails, the result is offline with that error.

askOnce() looks up two things at different times. It takes the client from client_(), waits for getContragents(false), and only then takes the config service from config_(). Both sources exist because the client and the config service are rebuilt with the module's configuration, so the two lookups can return objects from different configurations. Nothing in the present lines notices this. The identity that the old client brought back goes into whichever config service is current by then.

The effect reaches beyond the probe. FiscalConfigService keeps the identity that every operation request takes its terminal id from, and it never clears that identity. A wrong one therefore stays until a later successful contragents call replaces it. The offline case is milder but still wrong: if the old module stops answering because it is being replaced, its message is reported as the reason why the module is offline, although the new module has not been asked yet.

Take a client on address A whose module has moduleGnkTerminalId "T1", and a configuration that moves to address B, with terminal "T2", while the question waits. Under the present lines the answer succeeds, config_() returns the service for B, setContragents stores "T1" in it, and the result is online with "T1". Under the new lines the second client lookup returns a client whose baseUrl() is B, which differs from A. Nothing is stored, B is asked, and the result is online with "T2" stored in the service for B. If A had instead failed with the message "connection refused", the present lines report offline with that text, while the new lines drop it and ask B.

I compare addresses rather than client pointers. A source may build a new RahmatClient on each call, and a pointer comparison would then discard every answer and keep asking. A rebuild that keeps the address also leaves the identity valid, so there is no reason to ask again. RahmatClient normalises the address it is given, so two spellings that differ only by a trailing slash compare equal. Comparing client->baseUrl() with config->fiscalUrl() would save a lookup, but it assumes that the two objects are always built from the same text, and nothing in askOnce() guarantees that.

The order of the lookups after the answer matters. The config service has to be fetched first and the client second, with no suspension between the address check and setContragents. If the client were checked first, the configuration could change while config_() waits, and the old identity would again end up in the new service. With the config service fetched first, a change of address during either lookup shows up in the comparison. If a rebuild keeps the address and falls exactly between the two lookups, the identity goes to the service that was just replaced. That identity is still the right one, and the next question fills the new service.

When the address differs, I ask the current client again inside the same call instead of returning nothing. round() has no way to express "no result" apart from disposal, and skipping the result would leave listeners waiting for a whole pause. The providers' code calls restart() on the probe, probably after a configuration change, and in that case one more question may follow. That question is harmless. The loop repeats only when the address has changed during a question, so a stable configuration always leaves it after one pass.

An exception from the call itself needs the same treatment as a failed answer, because it also comes from the module that was asked. A co_await is not allowed inside a catch handler, so the address check cannot happen there. I therefore put the call into a small coroutine that turns an exception into an answer without success, with e.what() as its message. The outer catch then handles failures of the lookups, and the text that reaches listeners for an unreadable contragents object stays e.what().

One consequence is visible to listeners: each question now looks up the client once more after the answer. If that lookup throws, the result is offline with the lookup's error, even when the module had just answered well. I think this is right, because a sale needs a client too, and a failed lookup before the question already counts as offline. Each new suspension is followed by a disposed() check, so a disposal during the second lookup neither stores an identity nor starts another question.

A test should hold back the answer of a first local server, switch both sources to a second one, and then release the answer. It should expect a single result with the second identity, and a config service that holds that identity. The same switch with a failing first server should give no offline result from that server. A third case should return a fresh client on the same address from each lookup and expect exactly one question in the round. Disposal during the second client lookup should leave the config service untouched.

@@ -2,7 +2,9 @@
  * Turns one question to the Rahmat client into an online or offline result and publishes it. A
  * connection to reachability() calls startSoon() of the poll base, listened() reports whether
  * anybody is still connected, and round() asks, keeps the result in last_ and emits it. Disposal
- * is checked after each suspension, since dispose() may be called while a question waits.
+ * is checked after each suspension, since dispose() may be called while a question waits. The
+ * module's configuration may be rebuilt meanwhile too: an answer counts only while the client
+ * source still leads to the address that was asked, otherwise the current module is asked.
  */
 #include "server/fiscal/fiscal_module_probe.h"
 
@@ -10,12 +12,43 @@
 #include "fiscal_client/fiscal_config_service.h"
 #include "fiscal_client/rahmat/rahmat_client.h"
 
+#include <QCoroTask>
 #include <QMetaMethod>
+
+#include <memory>
+#include <utility>
 
 namespace kelmor {
 
 namespace {
 const Logger kFiscalModuleProbeLog{"fiscal_block_state"};
+
+using ContragentsAnswer = RahmatResponse<RahmatContragentInfo>;
+
+// One call to the module. An exception becomes an answer without success, so that the caller
+// can still check whether the module it came from is the configured one.
+QCoro::Task<ContragentsAnswer> askModule(std::shared_ptr<RahmatClient> client) {
+    try {
+        QCoro::Task<ContragentsAnswer> call = client->getContragents(false);
+        ContragentsAnswer answer = co_await std::move(call);
+        co_return answer;
+    } catch (const std::exception& e) {
+        co_return ContragentsAnswer{.success = false, .message = std::string(e.what())};
+    }
+}
+
+bool identified(const ContragentsAnswer& answer) {
+    return answer.success && answer.data.has_value();
+}
+
+// An answer without success, or with success but no data, counts as offline with its message
+// as the reason.
+FiscalReachability resultOf(ContragentsAnswer answer) {
+    if (identified(answer)) {
+        return FiscalReachability{.online = true, .info = std::move(answer.data)};
+    }
+    return FiscalReachability{.online = false, .error = std::move(answer.message)};
+}
 }  // namespace
 
 FiscalModuleProbe::FiscalModuleProbe(ClientSource client, ConfigSource config,
@@ -58,22 +91,29 @@
 QCoro::Task<FiscalReachability> FiscalModuleProbe::askOnce() {
     // Every failure is a result: the module is offline as far as sales are concerned.
     try {
-        const std::shared_ptr<RahmatClient> client = co_await client_();
+        std::shared_ptr<RahmatClient> client = co_await client_();
         // The empty result returned after a disposal would read as offline, but round() drops it
         // before it is stored or emitted.
         if (disposed()) co_return FiscalReachability{};
-        QCoro::Task<RahmatResponse<RahmatContragentInfo>> call = client->getContragents(false);
-        RahmatResponse<RahmatContragentInfo> answer = co_await std::move(call);
-        if (disposed()) co_return FiscalReachability{};
-        if (answer.success && answer.data) {
-            const std::shared_ptr<FiscalConfigService> config = co_await config_();
+        for (;;) {
+            ContragentsAnswer answer = co_await askModule(client);
             if (disposed()) co_return FiscalReachability{};
-            config->setContragents(*answer.data);
-            co_return FiscalReachability{.online = true, .info = std::move(answer.data)};
+            std::shared_ptr<FiscalConfigService> config;
+            if (identified(answer)) {
+                config = co_await config_();
+                if (disposed()) co_return FiscalReachability{};
+            }
+            // Looked up last, with no suspension before the identity is stored: an address that
+            // changed during any of the waits above is noticed here.
+            const std::shared_ptr<RahmatClient> current = co_await client_();
+            if (disposed()) co_return FiscalReachability{};
+            // Addresses, not pointers: a new client on the same address asks the same module.
+            if (current->baseUrl() == client->baseUrl()) {
+                if (identified(answer)) config->setContragents(*answer.data);
+                co_return resultOf(std::move(answer));
+            }
+            client = current;
         }
-        // An answer without success, or with success but no data, counts as offline with its
-        // message as the reason.
-        co_return FiscalReachability{.online = false, .error = answer.message};
     } catch (const std::exception& e) {
         co_return FiscalReachability{.online = false, .error = std::string(e.what())};
     }
